The lookup window tests that interrupt a running search all do it at the same place, line index 20. Nothing checks a restart, a window close or an item choice that arrives at the first or the last line of the list, where a stop is most easily mishandled. Please have these three interruptions tested at both ends of the list as well as at index 20, each confirming that the search really is running when it is interrupted. Also cover closing the window during a search, reopening it and searching again, which must start from an empty box.

The tests that act in the middle of a search depend on `HeldSearch`, whose line hook blocks the worker at a fixed index, `kHeldAt`, which is 20. The restart, the window close and the item choice are therefore each tested at one point only, well inside a list of 295 lines. A mistake that appears only when the stop arrives at index 0 or index 294 would pass unnoticed.

The two ends deserve their own cases. At index 0 the search has only just begun, so any special handling of the first line is still fresh. At index 294 no line is left, so the worker goes from the held line straight to its end, and whatever it does there coincides with the stop request. I don't know of a fault at either end; the gap is in what the tests pin down.

The held line has to become a value that the test supplies. I give the `HeldSearch` constructor a second argument and store it in a const member, `heldAt`, which the hook compares with the current line. The member is set in the initializer list, before the hook is installed and so before any search starts. The worker can therefore read it without synchronisation, unlike the counters and flags, which change during the search and stay atomic.

For running the same bodies at several lines I considered a loop inside each test. That would need the window reopened after the close case, and a fatal assertion at one line would skip the lines after it. A value-parameterized fixture avoids both, because every line gets a fresh window and a fresh lookup from the existing fixture. `CodeLookupInterruptTest` derives from `CodeLookupWindowTest` and adds only the parameter. The instantiation uses 0, 20 and `kListLines - 1`, and the name generator puts the line index into the test name, so a failure shows at once where the search was held.

Closing the window shows how the existing expectation carries over. Today the search is held at 20, the window closes, and `held.lines` must equal `kHeldAt + 1`, which is 21. With the parameter the same check reads `GetParam() + 1`: 1 at the first line, 21 in the middle and 295 at the last.

The last value brings a trap. A search that was never held would also call the hook 295 times, and `Searching()` would be false after the close simply because the search had finished. `WaitUntilHeld` gives up silently after its bounded wait, so it would not reveal this either. The close test therefore has to assert `Searching()` before it closes the window, as the restart test already does. I add the same assertion to the item-choice test, where an already finished search would make the later check equally empty.

In the restart test the expected text stays the two `p_cymz` lines at every held line, since the second click must discard whatever the first search found. Its comment needs rewording, because it speaks of 20-odd lines that would stay and of two matches added again; at index 294 nothing would be left to add. I also check the hook count there. The first search contributes the held index plus one and the second goes through the whole list, so holding at 0 gives 1 + 295 = 296 and holding at 294 gives 295 + 295 = 590. This shows that the second search begins at the top and reaches the end, which the result text alone shows less directly.

The item-choice test gets the count too. It already requires that the box holds exactly the group's text and that no search is running. Requiring `GetParam() + 1` hook calls adds that the search was cut short at the held line, not allowed to run out before the group was written.

Reopening is a separate case, because after a close the same lookup object must serve a new window. The window's controls start from their definition each time it is opened, so the result box must be empty again. A search for `qlg` must then give the single line `虬龙棍——qlg`, which also requires that the earlier stop request doesn't linger: `Worker::Start` resets its stop flags. The hook count is again the held index plus one plus 295, since the second search passes the held line without waiting.

The list length appears as `kListLines`, a literal 295 instead of a value computed from the reference text. If the list grew, the counts over a full search would fail and point to the constant, which is the kind of fixed figure these tests already use. The hook's behaviour at the held line stays as it is, including the bounded wait and the exchange that lets later searches through. The product code needs no change.

@@ -138,16 +138,15 @@
 // Holds the first search at one line until it is asked to stop, so the tests act while
 // a search runs without depending on timing.
 struct HeldSearch {
-  static constexpr int kHeldAt = 20;
   // The hook keeps pointers to this object and stays in the lookup, so no search may be running
   // once this object is gone. It also has to be set before a search starts, as the worker reads it
   // without a lock.
-  explicit HeldSearch(CodeLookup& lookup) {
+  HeldSearch(CodeLookup& lookup, int heldLine) : heldAt(heldLine) {
     lookup.SetLineHook([this, &lookup](int line) {
       ++lines;
       // The exchange is reached only at the held line. The first search to get there finds false
       // and waits; a later one finds true and runs through.
-      if (line != kHeldAt || held.exchange(true)) return;
+      if (line != heldAt || held.exchange(true)) return;
       reached = true;
       // Bounded at 10000 waits of at least 1 ms, so a stop that never comes cannot hang the tests
       // forever.
@@ -157,6 +156,8 @@
   void WaitUntilHeld() const {
     for (int i = 0; i < 10000 && !reached.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The 0-based index of the line at which the search waits.
+  const int heldAt;
   // Atomic because the worker changes them while the test thread reads them. The count runs on
   // over all searches of the lookup.
   std::atomic<int> lines{0};
@@ -261,35 +262,67 @@
   EXPECT_EQ(Lines(Result()).size(), 12u);
 }
 
-TEST_F(CodeLookupWindowTest, SecondClickRestartsTheRunningSearch) {
+// The lines of the whole list; a search that is not stopped calls the line hook once for each.
+constexpr int kListLines = 295;
+
+// The tests that break into a running search. The parameter is the line at which it is held.
+class CodeLookupInterruptTest : public CodeLookupWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The first line of the list, one well inside it and the last one.
+INSTANTIATE_TEST_SUITE_P(HeldLines, CodeLookupInterruptTest, ::testing::Values(0, 20, kListLines - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CodeLookupInterruptTest, SecondClickRestartsTheRunningSearch) {
   // Set up before the click, so that the hook is in place when the worker reaches the held line.
-  HeldSearch held(lookup_);
+  HeldSearch held(lookup_, GetParam());
   ClickSearch("");
   held.WaitUntilHeld();
   ASSERT_TRUE(lookup_.Searching());
-  // Had the first search gone on, its 20-odd lines would stay and it would add the two
-  // p_cymz lines a second time (it reads the search text anew for every line).
+  // Had the first search gone on, the lines it had found would stay and it would add any p_cymz
+  // lines still ahead of it once more (it reads the search text anew for every line).
   ClickSearch("p_cymz");
   WaitSearchEnd();
   EXPECT_EQ(Result(), "优秀赤烟头盔——p_cymz\r\n优秀赤烟头盔——p_cymz");
-}
-
-TEST_F(CodeLookupWindowTest, ClosingTheWindowStopsTheSearch) {
-  HeldSearch held(lookup_);
+  // The first search ended at the held line and the second went through the whole list.
+  EXPECT_EQ(held.lines.load(), GetParam() + 1 + kListLines);
+}
+
+TEST_P(CodeLookupInterruptTest, ClosingTheWindowStopsTheSearch) {
+  HeldSearch held(lookup_, GetParam());
   ClickSearch("");
   held.WaitUntilHeld();
+  // Without this a search that was never held would pass at the last line, as it makes the same
+  // number of hook calls.
+  ASSERT_TRUE(lookup_.Searching());
   ui_.CloseWindow(kWindow);
   EXPECT_FALSE(lookup_.Searching());
-  EXPECT_EQ(held.lines.load(), HeldSearch::kHeldAt + 1);
-}
-
-TEST_F(CodeLookupWindowTest, ChoosingAnItemEndsARunningSearch) {
-  HeldSearch held(lookup_);
+  EXPECT_EQ(held.lines.load(), GetParam() + 1);
+}
+
+TEST_P(CodeLookupInterruptTest, ReopenedWindowSearchesFromTheStart) {
+  HeldSearch held(lookup_, GetParam());
   ClickSearch("");
   held.WaitUntilHeld();
+  ASSERT_TRUE(lookup_.Searching());
+  ui_.CloseWindow(kWindow);
+  ui_.OpenWindow(kWindow);
+  // Nothing of the stopped search shows in the new window.
+  EXPECT_EQ(Result(), "");
+  // The stop that ended the first search must not end this one.
+  Search("qlg");
+  EXPECT_EQ(Result(), "虬龙棍——qlg");
+  EXPECT_EQ(held.lines.load(), GetParam() + 1 + kListLines);
+}
+
+TEST_P(CodeLookupInterruptTest, ChoosingAnItemEndsARunningSearch) {
+  HeldSearch held(lookup_, GetParam());
+  ClickSearch("");
+  held.WaitUntilHeld();
+  ASSERT_TRUE(lookup_.Searching());
   // The filter joins the worker before it writes, so none of the lines found so far mix with the
   // group.
   Choose(1);
+  EXPECT_EQ(held.lines.load(), GetParam() + 1);
   EXPECT_FALSE(lookup_.Searching());
   EXPECT_EQ(Result(), CodeGroupText(1));
 }
